The keyboard clutch pedal is tested almost entirely with default settings, and these equal the values the pedal starts with anyway. A pedal that ignored the driver's release time or bite point would still pass. One test also says that the let-out takes the release time, but nothing measures it. The spoken-step test looks only at the setting being stepped, so a step that disturbed another setting would go unnoticed. Please make the tests catch these faults, including when settings are changed on an existing pedal. The present checks must stay at least as strict.

The weakness comes from a coincidence of defaults. `Settings` starts with a release time of 0.8, a pause of 0.3 and a bite point of 0.55, and `ClutchKeyboard` declares the same three numbers as its own member defaults. When a test builds its pedal with `NewClutchKeyboard(Settings{})`, it therefore cannot distinguish a pedal that took the settings from one that dropped them.

The pause test is built exactly that way. It looks for the pedal within 1e-12 of the literal 0.49, measures how long it stays there, and compares that with 0.3 plus one step. Those values are right for the defaults, but they would be just as right for a pedal whose pause and bite point were hard-wired. The only setting that the no-pause test changes is `SlipHold`, which it sets to 0.

The no-pause test has a second problem. Its comment says that the let-out takes the release time, 0.8 s, but the check under that comment only asks that the pedal ends at 0. The loop may run for 60 steps, which is one second at the step of 1/60 s. So the test sets an upper limit of one second and no lower limit.

A concrete input shows the gap. Suppose the pedal came up in 0.5 s although `ClutchRelease` is 0.8. The present loop would stop after about 30 steps, `still` would be 0, the final value would be 0, and the test would pass. With the elapsed time compared to the release time within two steps, 0.5 is far outside the range of roughly 0.767 to 0.833, and the test fails as it should.

One release time is still not enough, because 0.8 is also the pedal's own default. I therefore run the no-pause let-out at 0.4, 0.8 and 1.6 seconds. A pedal that always used 0.8 would then fail on the first and the last of these. The loop needs a higher limit of 120 steps, or two seconds, to leave room for 1.6. This loosens nothing, because the new time check is tighter than the old limit of one second.

The tolerance of two steps is deliberate. The time advances in whole steps, and a sum of many small fractions can land just short of the end of the curve, which costs one more step. A tighter bound would test floating-point rounding instead of the pedal. Two steps are about 0.033 s, which is small beside the gaps between the three release times.

For the pause test I choose a small table of release time, pause, bite point and expected slip point. The first row is the default case, so the present expectations all remain. The other rows move the values away from the defaults: a longer release with a longer pause, a higher bite point, and finally a row in which all three differ. The expected slip point is written out as a number, so the test does not ask the pedal for its own answer.

The second example is a bite point of 0.7, whose slip point is 0.64 because `slipPoint` is the bite point minus 0.06. The present test never tries it, so a pedal that always stopped at 0.49 passes today. In the table, such a pedal is never within 1e-12 of 0.64 for a measurable pause, so the assertions on `reached` and `left` fail or the measured time is wrong. Likewise, a pause of 0.6 must measure between about 0.592 and 0.642 s, which a fixed pause of 0.3 cannot satisfy.

The limit on how early the slip point is reached becomes 0.6 of the row's release time. For the default row this is the same 0.8 * 0.6 as before. The limit is one-sided, so it does not prove that the release time is used. That proof belongs to the no-pause test, where nothing interrupts the movement. I also leave the total time of a let-out with a pause unchecked: the pause probably adds to the release time, but the descriptions of the settings do not say so outright.

Both tests press the pedal down first, with the same six steps, so a small helper can build a pressed pedal from given settings. The pause test checks that a new pedal is up and that six steps bring it to 1. I move these two checks into the helper, so they now hold for every settings combination that goes through it. With several rows in a loop, a failure must also name its row, and `SCOPED_TRACE` does that without repeating a message on each check.

`Apply` deserves its own test, because its contract has two halves: it takes clamped values, and it leaves the pedal where it is. I hold digit 5 until the pedal is at half, apply 1.2, 0.5 and 0.4, and expect these exact values. Then I apply 5, -1 and 0.9, which lie outside the limits, and expect 2, 0 and 0.8. The clamping numbers agree with the limits in the spoken texts. At the end the pedal must still be at 0.5.

The curve test gets a modest extension. The numbers 0.63 and 0.15 belong to a bite point of 0.55, and I do not want to guess how they move for other bite points. What must hold at any bite point is that the curve never rises and that it passes through the slip point, since the pedal has to stop there. I check both properties at 0.4, 0.55 and 0.7, which keeps the present falling check for the default.

The spoken-step test has a related gap. It picks the stepped setting into `now` and compares only that one with the expected value. If `Adjust` stepped the release time and also altered the bite point, the sentence and `now` would both still be right. I compare all three settings on each row instead, with the stepped one equal to `r.to` and the other two equal to 0.8, 0.3 or 0.55. This includes the old comparison, so `now` is no longer needed.

I considered changing only the defaults that these tests use, for example one unusual `Settings` throughout. That would reveal ignored settings with fewer lines, but it would lose the default case, which is probably what most drivers use. It would also leave an error that appears at one value only harder to place. Keeping the default as one row among several covers both, and the pedal's code needs no change, because the new checks only hold it to what its declarations already promise.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr double dt = 1.0 / 60;
+
+// A keyboard pedal with these settings, pressed fully down in the press time of 0.1 s.
+ClutchKeyboard pressedPedal(const Settings& s) {
+  ClutchKeyboard k = NewClutchKeyboard(s);
+  EXPECT_EQ(k.Value(), 0);
+  for (int i = 0; i < 6; i++) k.Update(dt, true, -1);
+  EXPECT_DOUBLE_EQ(k.Value(), 1);
+  return k;
+}
 }
 
 TEST(ClutchSettings, AdjustStepsHoldsItsLimitsAndSaysSo) {
@@ -40,8 +49,10 @@
     if (r.setting == BitePause) s.SlipHold = r.from;
     if (r.setting == BitePointSetting) s.BitePoint = r.from;
     EXPECT_EQ(s.Adjust(r.setting, r.direction), r.words) << r.setting << " from " << r.from;
-    double now = r.setting == ReleaseTime ? s.ClutchRelease : r.setting == BitePause ? s.SlipHold : s.BitePoint;
-    EXPECT_DOUBLE_EQ(now, r.to) << r.words;
+    // One setting steps, the other two keep their defaults.
+    EXPECT_DOUBLE_EQ(s.ClutchRelease, r.setting == ReleaseTime ? r.to : 0.8) << r.words;
+    EXPECT_DOUBLE_EQ(s.SlipHold, r.setting == BitePause ? r.to : 0.3) << r.words;
+    EXPECT_DOUBLE_EQ(s.BitePoint, r.setting == BitePointSetting ? r.to : 0.55) << r.words;
   }
 }
 
@@ -78,42 +89,53 @@
 }
 
 TEST(ClutchKeyboard, LettingGoOfZPausesJustPastTheBitePoint) {
-  ClutchKeyboard k = NewClutchKeyboard(Settings{});
-  EXPECT_EQ(k.Value(), 0);
-  // Pressed fully down in the press time of 0.1 s.
-  for (int i = 0; i < 6; i++) k.Update(dt, true, -1);
-  EXPECT_DOUBLE_EQ(k.Value(), 1);
-
-  // Let go: a quick first quarter, then the stop at the slip point 0.49 for 0.3 s.
-  double t = 0, reached = -1, left = -1;
-  for (int i = 0; i < 240; i++) {
-    double v = k.Update(dt, false, -1);
-    t += dt;
-    if (reached < 0 && std::fabs(v - 0.49) < 1e-12) reached = t;
-    if (reached >= 0 && left < 0 && v < 0.49 - 1e-12) left = t;
-  }
-  ASSERT_GE(reached, 0) << "the pedal never stopped at the slip point";
-  ASSERT_GE(left, 0);
-  EXPECT_NEAR(left - reached, 0.3 + dt, 1.5 * dt) << "the pause lasts the bite-point pause";
-  EXPECT_LT(reached, 0.8 * 0.6) << "the pedal reaches the slip point early in the let-out";
-  EXPECT_EQ(k.Value(), 0) << "the let-out ends with the pedal up";
+  struct row {
+    double release, hold, bite, slip;
+  };
+  const row rows[] = {
+      {0.8, 0.3, 0.55, 0.49},  // the defaults
+      {1.6, 0.6, 0.55, 0.49},
+      {0.8, 0.3, 0.7, 0.64},
+      {1.2, 0.5, 0.4, 0.34},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "release " << r.release << ", pause " << r.hold << ", bite " << r.bite);
+    ClutchKeyboard k = pressedPedal(Settings{r.release, r.hold, r.bite});
+
+    // Let go: a quick first quarter, then the stop at the slip point for the pause.
+    double t = 0, reached = -1, left = -1;
+    for (int i = 0; i < 240; i++) {
+      double v = k.Update(dt, false, -1);
+      t += dt;
+      if (reached < 0 && std::fabs(v - r.slip) < 1e-12) reached = t;
+      if (reached >= 0 && left < 0 && v < r.slip - 1e-12) left = t;
+    }
+    ASSERT_GE(reached, 0) << "the pedal never stopped at the slip point";
+    ASSERT_GE(left, 0);
+    EXPECT_NEAR(left - reached, r.hold + dt, 1.5 * dt) << "the pause lasts the bite-point pause";
+    EXPECT_LT(reached, r.release * 0.6) << "the pedal reaches the slip point early in the let-out";
+    EXPECT_EQ(k.Value(), 0) << "the let-out ends with the pedal up";
+  }
 }
 
 TEST(ClutchKeyboard, WithoutAPauseThereIsNoStop) {
-  Settings s;
-  s.SlipHold = 0;
-  ClutchKeyboard k = NewClutchKeyboard(s);
-  for (int i = 0; i < 6; i++) k.Update(dt, true, -1);
-  double before = k.Value();
-  int still = 0;
-  for (int i = 0; i < 60 && k.Value() > 0; i++) {
-    double v = k.Update(dt, false, -1);
-    still += v == before;
-    before = v;
-  }
-  EXPECT_EQ(still, 0) << "the pedal moves on every step";
-  // The let-out takes the release time, 0.8 s.
-  EXPECT_EQ(k.Value(), 0);
+  for (double release : {0.4, 0.8, 1.6}) {
+    Settings s;
+    s.ClutchRelease = release;
+    s.SlipHold = 0;
+    ClutchKeyboard k = pressedPedal(s);
+    double before = k.Value(), t = 0;
+    int still = 0;
+    for (int i = 0; i < 120 && k.Value() > 0; i++) {
+      double v = k.Update(dt, false, -1);
+      t += dt;
+      still += v == before;
+      before = v;
+    }
+    EXPECT_EQ(still, 0) << "the pedal moves on every step, release " << release;
+    EXPECT_EQ(k.Value(), 0) << "release " << release;
+    EXPECT_NEAR(t, release, 2 * dt) << "the let-out takes the release time";
+  }
 }
 
 TEST(ClutchKeyboard, DigitsFeatherAndALetOutGoesOnFromThePedal) {
@@ -139,6 +161,20 @@
   EXPECT_FALSE(k.releasing);
 }
 
+TEST(ClutchKeyboard, ApplyTakesClampedSettingsAndLeavesThePedalWhereItIs) {
+  ClutchKeyboard k = NewClutchKeyboard(Settings{});
+  for (int i = 0; i < 11; i++) k.Update(dt, false, 5);
+  k.Apply(Settings{1.2, 0.5, 0.4});
+  EXPECT_DOUBLE_EQ(k.Release, 1.2);
+  EXPECT_DOUBLE_EQ(k.SlipHold, 0.5);
+  EXPECT_DOUBLE_EQ(k.Bite, 0.4);
+  k.Apply(Settings{5, -1, 0.9});  // outside the limits
+  EXPECT_DOUBLE_EQ(k.Release, 2);
+  EXPECT_DOUBLE_EQ(k.SlipHold, 0);
+  EXPECT_DOUBLE_EQ(k.Bite, 0.8);
+  EXPECT_DOUBLE_EQ(k.Value(), 0.5) << "the pedal stays at half";
+}
+
 TEST(ClutchKeyboard, CurveShape) {
   ClutchKeyboard k = NewClutchKeyboard(Settings{});
   // Bite 0.55: top 0.63, low 0.15.
@@ -147,7 +183,15 @@
   EXPECT_NEAR(k.curve(0.9), 0.15, 1e-12);
   EXPECT_NEAR(k.curve(0.95), 0.075, 1e-12);
   EXPECT_EQ(k.curve(1), 0);
-  for (double x = 0; x < 1; x += 0.01) EXPECT_GE(k.curve(x), k.curve(x + 0.01)) << "falls all the way at " << x;
+  // At any bite point the curve falls all the way and passes through the slip point.
+  for (double bite : {0.4, 0.55, 0.7}) {
+    Settings s;
+    s.BitePoint = bite;
+    k = NewClutchKeyboard(s);
+    EXPECT_NEAR(k.curve(k.inverse(bite - 0.06)), bite - 0.06, 1e-9) << "bite " << bite;
+    for (double x = 0; x < 1; x += 0.01)
+      EXPECT_GE(k.curve(x), k.curve(x + 0.01)) << "falls all the way at " << x << ", bite " << bite;
+  }
 }
 
 namespace {
